The printed relief teachers list gives every relief line the same height and the school name a single line of space. A subject or teacher name that wraps onto three lines does not fit its row, and a school name that wraps runs into the title below it. Staff read and sign this sheet, so such texts should print in full. Rows should grow to fit their wrapped texts, up to the room one page offers. The report header should grow for a long school name, within a sensible limit, moving the title, count, date and rule down. Lists whose texts already fit should look as they do today.

The detail line has one fixed height. `ReliefLine` builds a band of `LineHeight`, which is 520 twips, and puts each field into a rectangle that starts at 20 and is `LineHeight - 40`, so 480 twips, high. The comment on the constant says this is enough for a name on two lines and for a signature. Nothing looks at the texts themselves, so a field that needs three lines gets the same 480 twips as a field with one word.

The report header has the same weakness. `Label16`, the school name, gets a rectangle 460 twips high in 14 point bold, and the title `Label6` starts at 500. That is room for one line of the name. If the name is wider than `textWidth` and wraps, its second line has nowhere to go, because the title, the record count, the date and the rule all stand at fixed positions.

The comment about a name on two lines tells me that the code drawing the items probably wraps words inside their rectangles. The cure therefore has to measure a text in the same way: wrap it at word boundaries within the width of its rectangle and take the resulting height. `QFontMetrics::boundingRect` with `Qt::TextWordWrap` does that. It still has to be checked that the drawing code uses the same wrapping flag, since a different one could give a different number of lines.

The measuring only works if the font's size is already in twips. `ReportFont` is declared as returning type sized for drawing in twips, so the metrics of that font should come out in the same unit as the bands. I put the measurement into a small function, `WrappedHeight`, because the header and the detail lines both need it. Its rectangle has a height of 0, which is harmless, as `boundingRect` reports the full height of the text and does not stop at the bottom of the rectangle.

Take a subject such as "Health and Physical Education" and suppose that its column wraps it onto three lines. In 9 point type a line is probably about 207 twips high, so the text needs about 621 twips. At present its rectangle has 480, and the closing rule `Line2` is drawn at 505, so the text is either cut off or runs beyond its row. With the measured height the band becomes 661 twips, the rectangle 621, and `Line2` moves to 646.

A two-line field needs about 414 twips by the same estimate, or 454 with the padding. That is below 520, so `LineHeightOf` keeps `MinLineHeight` and the band has the height, rectangles and rules it has now. This matters because the ordinary list must not change its look or its number of pages. The minimum also protects the signature space: a row with very short texts must never shrink below what somebody needs to sign in.

For the header, suppose the school name wraps onto two lines of about 322 twips each, so 644 in total. Today the name gets 460 twips and the title begins at 500, so the two collide. With the new lines `nameHeight` is 644 and `shift` is 184. The title then starts at 684, the record count and the date at 1304, the rule at 1904, and the band is 2084 high. The gap of 40 twips between name and title is kept.

A name that fits on one line needs less than 460 twips, so `std::clamp` returns `NameHeight` and `shift` is 0. Every position in the header is then the number it is today. The logo stays at the top left in either case. It is 1590 twips high and the rule only ever moves further down, so the two cannot meet.

Both kinds of growth need an upper limit. A detail band higher than a page could not be placed on any page, and I do not want to depend on how the layout treats such a band. The natural limit is the body height less the headings and the footer, because a page that carries one relief line still needs both. I compute it from `report.BodyHeight()` in `ReliefTeachersList`, where the margins are already set, and pass it down to `ReliefLine`. A text beyond that limit is not a real name or subject.

For the school name I choose a constant, `MaxNameHeight`, of 1840 twips, which is four times the usual height and holds about five lines of 14 point type. A limit derived from the page would allow a header that fills the first page and pushes the whole list to the second. At the limit `shift` is 1380 and the header is 3280 twips high, so the first page still has space for relief lines.

I considered two simpler remedies. Raising `LineHeight` for everybody would waste paper on each ordinary list, and it would only move the limit from two lines to three. Shrinking the type until a text fits would keep the heights, but the sheet would then mix type sizes, and long subjects would become the hardest to read. Growing only the rows that need it costs nothing for the others. A single word wider than its column still does not break, because word wrapping leaves it whole; that is a question of column widths.

Within a grown row everything has to follow the same height. The signature rule must run through the full band, or the vertical line down the list would show a gap, so `SignatureRule` receives the row's own height. `Line2` keeps its distance of 15 twips from the bottom edge. All fields of the row share one rectangle height, so with vertical centring a short period or grade sits in the middle beside a three-line subject. `LinePadding` replaces the bare 20 and 40, because the measuring and the placing must agree on them.

The signature of `ReliefTeachersList` does not change. The list that is printed and saved for the day and the one built in the history window both call it with rows, school and date, so both get the new heights without any change on their side. The layout takes each band's height from the band itself, so rows of different heights on one page are probably no problem for it, but this deserves a check with a list that runs over several pages.

A test should pin down four things. Short texts still give a detail band of 520 and a header of 1900. A subject made of many short words gives a higher band, with `SignatureRule` as long as the band and `Line2` 15 twips above its bottom. A long school name moves `Label6`, `Label8`, `Label19` and `Line1` down by the same amount. An absurdly long text stops at the limit. Comparing against the band's own height, not against fixed numbers, keeps these checks independent of the installed font.

@@ -4,12 +4,15 @@
  * row gets its own detail band, and a page footer has the group-subjects note and page numbers.
  * Positions are in twips within the page's body width. The Columns table drives both headings and
  * detail lines, so they share edges, and both draw the signature rule at SignatureLeft.
+ * Heights follow the texts: a detail band grows when one of its fields wraps onto more lines than
+ * the usual height holds, and the report header grows when the school name does not fit one line.
  */
 #include "relief/ReliefReport.h"
 
 #include "report/ReportFont.h"
 #include "ui/LogoFile.h"
 
+#include <QFontMetrics>
 #include <QLocale>
 
 #include <algorithm>
@@ -45,10 +48,17 @@
 
 // Room between a column's edge and its text.
 constexpr int Inset = 60;
+// Height of the report header while the school name takes no more than NameHeight, room for one line.
 constexpr int HeaderHeight = 1900;
+constexpr int NameHeight = 460;
+// The most that a long school name may take, so that the header leaves the first page room for the
+// list.
+constexpr int MaxNameHeight = 4 * NameHeight;
 constexpr int HeadingsHeight = 420;
-// High enough for a name on two lines and for a signature.
-constexpr int LineHeight = 520;
+// High enough for a name on two lines and for a signature; longer texts make their line higher.
+constexpr int MinLineHeight = 520;
+// Room above and below the texts of a detail line.
+constexpr int LinePadding = 20;
 constexpr int FooterHeight = 400;
 
 // The last column ends at SignatureLeft, or at the body width when that is narrower.
@@ -61,6 +71,27 @@
 {
     // Example: the first column, from 0 to 720, gets text from 60 with width 600.
     return QRect(left + Inset, top, right - left - 2 * Inset, height);
+}
+
+// The height in twips that a text needs when its words wrap within the given width.
+int WrappedHeight(const QString& text, const QFont& font, int width)
+{
+    // Only the width of the rectangle counts: the measured text may run past its bottom.
+    return QFontMetrics(font).boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text).height();
+}
+
+// The height of a detail line: the usual one, or more when a field wraps onto more lines than that
+// holds, but never more than maxHeight.
+int LineHeightOf(const ReliefRecord& row, const QFont& font, int width, int maxHeight)
+{
+    int height = MinLineHeight;
+    for (int column = 0; column < ColumnCount; ++column) {
+        const Column& c = Columns[column];
+        // Measured in the width that the field is printed in.
+        const int textWidth = ColumnText(c.left, RightOf(column, width), 0, 0).width();
+        height = std::max(height, WrappedHeight(row[c.field], font, textWidth) + 2 * LinePadding);
+    }
+    return std::min(height, maxHeight);
 }
 
 // Sets the signature column off from the rest, down the whole list.
@@ -74,24 +105,31 @@
     // Text starts past the 1440-twip logo plus a 240 gap, whether or not a logo is drawn.
     const int textLeft = 1440 + 240;
     const int textWidth = width - textLeft;
-    Band band {HeaderHeight, {}};
+    const QFont nameFont = ReportFont(14, true);
+    // A school name that wraps gets the height it needs, and all that stands below it moves down by
+    // as much as the name has grown.
+    const int nameHeight = std::clamp(WrappedHeight(school.name, nameFont, textWidth), NameHeight, MaxNameHeight);
+    const int shift = nameHeight - NameHeight;
+    Band band {HeaderHeight + shift, {}};
     const QImage logo = LoadLogo(school.logoPath);
     // A logo that cannot be loaded is left out, and the header text keeps its place.
     if (!logo.isNull())
         band.items << ImageItem(QStringLiteral("Image3"), QRect(0, 0, 1440, 1590), logo);
-    band.items << TextItem(QStringLiteral("Label16"), QRect(textLeft, 0, textWidth, 460), school.name,
-                           ReportFont(14, true));
-    band.items << TextItem(QStringLiteral("Label6"), QRect(textLeft, 500, textWidth, 520),
+    band.items << TextItem(QStringLiteral("Label16"), QRect(textLeft, 0, textWidth, nameHeight), school.name,
+                           nameFont);
+    band.items << TextItem(QStringLiteral("Label6"), QRect(textLeft, 500 + shift, textWidth, 520),
                            QStringLiteral("Relief Teachers list"), ReportFont(18, true));
     // The record count takes the left half of the text area and the date the right half.
-    band.items << TextItem(QStringLiteral("Label8"), QRect(textLeft, 1120, textWidth / 2, 320),
+    const int countTop = 1120 + shift;
+    band.items << TextItem(QStringLiteral("Label8"), QRect(textLeft, countTop, textWidth / 2, 320),
                            QString::number(rows) + QStringLiteral(" Record(s)"), ReportFont(10));
-    band.items << TextItem(QStringLiteral("Label19"), QRect(textLeft + textWidth / 2, 1120, textWidth / 2, 320),
+    band.items << TextItem(QStringLiteral("Label19"), QRect(textLeft + textWidth / 2, countTop, textWidth / 2, 320),
                            QLocale().toString(date, QLocale::LongFormat), ReportFont(10),
                            Qt::AlignRight | Qt::AlignVCenter);
-    // The rule under the header sits at 1720, below the 1590-high logo and inside the 1900-high
-    // band.
-    band.items << LineItem(QStringLiteral("Line1"), QPoint(0, 1720), QPoint(width, 1720));
+    // The rule under the header sits at 1720 or lower, below the 1590-high logo and 180 above the
+    // bottom of the band.
+    const int ruleTop = 1720 + shift;
+    band.items << LineItem(QStringLiteral("Line1"), QPoint(0, ruleTop), QPoint(width, ruleTop));
     return band;
 }
 
@@ -112,17 +150,20 @@
     return band;
 }
 
-Band ReliefLine(const ReliefRecord& row, int width)
-{
-    Band band {LineHeight, {}};
+Band ReliefLine(const ReliefRecord& row, int width, int maxHeight)
+{
     const QFont font = ReportFont(9);
+    // All fields and both rules share the height of the field that needs the most.
+    const int height = LineHeightOf(row, font, width, maxHeight);
+    Band band {height, {}};
     for (int column = 0; column < ColumnCount; ++column) {
         const Column& c = Columns[column];
         band.items << TextItem(QString::fromLatin1(c.fieldName),
-                               ColumnText(c.left, RightOf(column, width), 20, LineHeight - 40), row[c.field], font);
+                               ColumnText(c.left, RightOf(column, width), LinePadding, height - 2 * LinePadding),
+                               row[c.field], font);
     }
-    band.items << SignatureRule(LineHeight);
-    band.items << LineItem(QStringLiteral("Line2"), QPoint(0, LineHeight - 15), QPoint(width, LineHeight - 15));
+    band.items << SignatureRule(height);
+    band.items << LineItem(QStringLiteral("Line2"), QPoint(0, height - 15), QPoint(width, height - 15));
     return band;
 }
 
@@ -162,10 +203,13 @@
     // The header's record count is the number of rows printed.
     report.reportHeader = ReportHeader(int(rows.size()), school, date, width);
     report.pageHeader = ColumnHeadings(width);
+    // A detail line may grow until it fills a page between the column headings and the page footer;
+    // a higher one would fit on no page.
+    const int maxLineHeight = report.BodyHeight() - HeadingsHeight - FooterHeight;
     // One detail band per row, so room for all of them is reserved at once.
     report.details.reserve(rows.size());
     for (const ReliefRecord& row : rows)
-        report.details << ReliefLine(row, width);
+        report.details << ReliefLine(row, width, maxLineHeight);
     report.pageFooter = PageFooter(width);
     return report;
 }
